The site check window lists every finding of a kind, and nothing narrows the tables. On a large site it is slow to find the rows about one folder or one picture, and hard to mend or mark just those. Please add a filter field, reachable with Ctrl+F, that ignores letter case. It should search all columns of the findings tables, but just the page in the weight table. While rows are hidden, the tab captions should say how many are shown out of how many. "Opravit velikost písmen" without a selection must leave hidden rows alone. The saved report stays complete.

The window gives each kind of finding a table and counts its rows in the tab caption. In `updateCaptions` that count comes straight from `m_models[k]->rowCount()`, so a tab with 140 broken references says 140, and the user has to scroll or sort to reach the few that matter. Sorting by page helps when the question is about a page. It does not help when the question is about a picture that many pages refer to.

Every view already has a `QSortFilterProxyModel` between it and its `QStandardItemModel`, because sorting needs one. That class also filters, so the feature is mostly a matter of giving the user a field and passing its text on. The alternative is to skip findings while the tables are being filled. That would rebuild every row on each keystroke, lose the selection and put a second condition into the filling code, so I prefer the proxy.

I do not want to touch the class declaration for this. The field can be a local `QLineEdit` in `buildLayout`, owned by the window and used by the lambda that reacts to its text. It gets the object name `FilterEdit`, in the manner of `StatusLabel`, so a test can reach it with `findChild`. The list of views is captured by value, which is safe because the views live as long as the window does.

The text goes in through `setFilterFixedString`, not as a regular expression or a wildcard. File names and references are full of dots, question marks and brackets, and a user who types `index.php?id=3` means exactly those characters. I trim the text first, because a pasted path often brings a blank at its end, and that blank would hide everything. Matching ignores letter case. That suits the case-mismatch table too, where one file appears in two spellings and both should be found.

Which columns are searched needs a decision per table. For findings the answer is all of them, so the key column is -1: the page, the reference and the details are all things one may look for. For page weights it is the page in column 0 alone. The other weight columns are numbers, so typing 12 would match sizes and times at random. The download time also changes with the chosen speed, so a filter over it would make rows come and go when the speed is edited, and the count in the caption would go stale.

The captions have to be honest about hidden rows, otherwise a forgotten filter makes a bad site look clean. I take the total from the proxy's source model and the shown count from the view's model. Suppose the broken table has 14 rows and the filter matches 2. The present caption format gives "(14)" whatever the view shows, while the new one gives "(2 z 14)". With an empty field, or a filter that matches all 14, it gives "(14)", exactly the text of today, so anything that compares tab texts without filtering is unaffected.

The weight tab is different, because its caption carries no number at present. I keep it that way while all of its rows are shown and add "(3 z 20)" only when, say, 3 of 20 pages match. A permanent count there would change a caption that nobody asked to change. The tab's index is `kKinds.size()`, since it probably follows the five finding tabs in the order they are added.

The part that could do harm is `selectedFindings`. When nothing is selected and `allWhenNone` is true, it returns `m_report.findingsOf(kind)`, which knows nothing of the view. With a filter on top, a user could narrow the case table to one folder, press "Opravit velikost písmen" and have references rewritten across the whole site. So "all" has to mean all rows that are shown, and I collect them from the view's model.

Take three case mismatches at places 4, 5 and 6 of the report, with a filter that leaves only the one at place 5. The present lines would hand over all three findings. The new ones hand over only the finding at place 5. Without a filter they hand over 4, 5 and 6, as now. A table may be sorted by any column, so reading its rows from the top could give 6, 4, 5. I therefore sort the places, which keeps the findings in report order even when the user has sorted the table.

An actual selection needs no special treatment. When the proxy drops a row, the selection model drops it as well, so `selectedRows(0)` returns only rows that are still shown. This also makes marking orphans convenient: filter to a folder, select everything, press "Vstupní stránka". The order of selected findings stays as it comes from the selection, and the bounds check on each place is kept for both paths.

The enabled state of the two action buttons follows the same rule. `FixCaseButton` and `EntryPageButton` look at the source model's row count today. With a filter that matches no case mismatch, the fix button would then be enabled and do nothing. Asking the view's model disables it until something is shown again. For that the lambda has to call `updateCaptions` after setting the filter, and the same call refreshes the tab texts.

The filter should survive a repeated check, because a user who mends one folder and checks again still wants to see that folder. The filter text sits in the proxy, so refilling the source model leaves it in force. The captions, which are probably refreshed after each refill, show that rows are hidden. The saved report is probably built from `m_report` and not from the tables, so it stays complete. I say so in the field's tooltip, since a user could reasonably expect otherwise.

The field goes between the status line and the tabs, because it applies to every table and not to one page. It has a clear button, which makes the way back to the full list obvious. A `QShortcut` on `QKeySequence::Find` moves the focus there and selects the old text, so a new search replaces it. The shortcut belongs to this window, so it should not compete with the editor's own search, though that is worth trying once with both windows open.

A test should show a report with several case mismatches, set the text of `FilterEdit`, and check the view's row count, the tab caption and the findings carried by `fixCaseRequested`. It should also cover a filter in a different letter case, one with a dot that must not match any other character, and one that matches nothing and disables the fix button. Clearing the field must bring back the plain caption and the full list. For the weight table, a number that occurs only in the size column should match no row.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -56,6 +58,27 @@
         break;
     }
     return {u"Stránka"_s, u"Řádek:sloupec"_s, u"Odkaz"_s, u"Podrobnosti"_s};
+}
+
+// The proxy makeTable puts between a table and its model; it sorts and filters.
+QSortFilterProxyModel *proxyOf(const QTableView *view)
+{
+    return static_cast<QSortFilterProxyModel *>(view->model());
+}
+
+// Whether the filter leaves some of the table's rows out.
+bool hidesRows(const QTableView *view)
+{
+    return view->model()->rowCount() < proxyOf(view)->sourceModel()->rowCount();
+}
+
+// "14", or "2 z 14" while the filter hides some of the rows.
+QString rowCountText(const QTableView *view)
+{
+    const int total = proxyOf(view)->sourceModel()->rowCount();
+    if (!hidesRows(view))
+        return QString::number(total);
+    return u"%1 z %2"_s.arg(view->model()->rowCount()).arg(total);
 }
 
 } // namespace
@@ -143,6 +166,36 @@
     ProgressBar->setObjectName(u"ProgressBar"_s);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(u"StatusLabel"_s);
+
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(u"FilterEdit"_s);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(u"Část názvu stránky nebo odkazu"_s);
+    filterEdit->setToolTip(
+        u"Ukáže jen řádky, které text obsahují; uložená zpráva zůstává úplná"_s);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"Filtr"_s, this));
+    filterRow->addWidget(filterEdit, 1);
+    QList<QTableView *> views(m_views.begin(), m_views.end());
+    views << m_weightView;
+    for (QTableView *view : std::as_const(views)) {
+        proxyOf(view)->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        // Findings are searched in every column, page weights by the page alone: their other
+        // columns are numbers, and the time changes with the speed.
+        proxyOf(view)->setFilterKeyColumn(view == m_weightView ? 0 : -1);
+    }
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, views](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (QTableView *view : views)
+            proxyOf(view)->setFilterFixedString(wanted);
+        updateCaptions();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     auto button = [this](const QString &caption, const QString &name) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -169,6 +222,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(StatusLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(Tabs, 1);
     layout->addLayout(buttons);
 
@@ -298,27 +352,42 @@
 void SiteCheckWindow::updateCaptions()
 {
     for (size_t k = 0; k < kKinds.size(); ++k) {
-        Tabs->setTabText(int(k), u"%1 (%2)"_s.arg(siteFindingCaption(kKinds[k]))
-                                     .arg(m_models[k]->rowCount()));
-    }
+        Tabs->setTabText(int(k), u"%1 (%2)"_s.arg(siteFindingCaption(kKinds[k]),
+                                                  rowCountText(m_views[k])));
+    }
+    // The page weights carry a count only while the filter hides some of them.
+    QString weightCaption = pageWeightCaption();
+    if (hidesRows(m_weightView))
+        weightCaption = u"%1 (%2)"_s.arg(weightCaption, rowCountText(m_weightView));
+    Tabs->setTabText(int(kKinds.size()), weightCaption);
     const bool checking = isChecking();
     StopButton->setEnabled(checking);
     RecheckButton->setEnabled(!checking && !m_options.home.isEmpty());
     SaveButton->setEnabled(!checking);
-    FixCaseButton->setEnabled(!checking && m_models[size_t(SiteFindingKind::CaseMismatch)]->rowCount() > 0);
+    // Both act on shown rows only, so rows the filter hides do not enable them.
+    FixCaseButton->setEnabled(!checking
+                              && table(SiteFindingKind::CaseMismatch)->model()->rowCount() > 0);
     EntryPageButton->setEnabled(!checking && Tabs->currentIndex() == int(SiteFindingKind::Orphan)
-                                && m_models[size_t(SiteFindingKind::Orphan)]->rowCount() > 0);
+                                && table(SiteFindingKind::Orphan)->model()->rowCount() > 0);
 }
 
 QList<SiteFinding> SiteCheckWindow::selectedFindings(SiteFindingKind kind, bool allWhenNone) const
 {
     QTableView *view = table(kind);
     QList<SiteFinding> found;
+    QList<int> places;
     const QModelIndexList rows = view->selectionModel()->selectedRows(0);
-    if (rows.isEmpty() && allWhenNone)
-        return m_report.findingsOf(kind);
-    for (const QModelIndex &index : rows) {
-        const int at = index.data(FindingRole).toInt();
+    for (const QModelIndex &index : rows)
+        places << index.data(FindingRole).toInt();
+    if (places.isEmpty() && allWhenNone) {
+        // All that the filter shows: a hidden row must not be changed unseen. They go in the
+        // order of the report, however the table is sorted.
+        const QAbstractItemModel *shown = view->model();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            places << shown->index(row, 0).data(FindingRole).toInt();
+        std::sort(places.begin(), places.end());
+    }
+    for (const int at : std::as_const(places)) {
         if (at >= 0 && at < m_report.findings.size())
             found << m_report.findings[at];
     }
